A window that is asked for does not always come up where the user can use it. Showing or focusing a minimised, focusable window leaves it minimised. A window whose monitor has been unplugged can come up off every screen. When Windows refuses the foreground, focusing gives up, although it promises the front and the keyboard even while another program has them.

Showing, focusing or restoring from the taskbar should bring a window back at its size. If it is out of reach, it should move onto the nearest monitor, centred if its settings say so. Focusing should try harder when it is refused.

`show` picks between two commands: `SW_SHOW` when the window is focusable and `SW_SHOWNOACTIVATE` when it is not. `SW_SHOW` displays a window in its current state, and for a minimised window that state is a taskbar button. So `show_window` and `focus_window` on a minimised, focusable window appear to succeed while nothing comes up. `SW_SHOWNOACTIVATE` behaves differently: it displays the window at its most recent size and position, which already restores a minimised one. The gap is therefore in the focusable branch alone.

The line after `ShowWindow` makes this worse, because `show` then calls `set_visible(window.label, true)`. The page of a window that is still minimised is told that it is on screen and may start drawing for nobody. Once the window is really restored, that call is correct and needs no change.

The smallest repair is to choose `SW_RESTORE` when `IsIconic` says the window is minimised, and to keep `SW_SHOW` otherwise. I don't want `SW_RESTORE` in every case, because it would also take a maximised window back to its normal size, and showing a window should not do that. `IsIconic` reads the window's state whether or not it is visible, so a window that was hidden while minimised is covered too.

The second problem is position. `show` never looks at where the window is. A hidden window keeps its old coordinates when a monitor is unplugged; Windows probably rearranges only the windows that are up at that moment. The next `show` then puts the window at coordinates that no monitor covers.

I need a definition of "out of reach" that leaves deliberate placement alone. Requiring the whole window to be on a monitor would move a window that the user has pushed halfway over the edge, at every show. Asking only whether any pixel is on a monitor would accept a window with just a sliver or its bottom edge on screen, which nobody can drag back. So I test a strip along the top edge, 32 logical pixels high, with 48 logical pixels left out at each end. The window is within reach while that strip touches a monitor.

Take a window of 900 by 600 at (2500, 200), at 96 DPI, with one monitor left that is 1920 wide and has a work area of 1920 by 1040. Today `show` leaves it at x = 2500, where nobody sees it. With the test, the strip runs from x = 2548 to 3352 and touches nothing, so the window moves. Without the centring setting it goes to (1020, 200), the nearest place where it fits. With that setting it goes to (510, 220).

The same window at x = 1850 has a strip that starts at 1898, which is still on the monitor, so it stays where the user put it. At x = 1880 the strip starts at 1928, so the window counts as out of reach and moves to x = 1020. For a narrow window the margin is at most a quarter of the width, so a strip always remains to be tested.

The move keeps the window's size. If the window is larger than the work area, the top-left corner wins, because that is where a title bar begins. The new monitor may have another scale, and then the `WM_DPICHANGED` handler takes the rectangle Windows suggests, which changes the physical size during the move. A position computed from the old size would then be wrong, so I compare the DPI before and after and place the window a second time if it changed.

Order matters in `show`. A minimised window's rectangle is a parking place, not where it will reappear, so testing it says nothing useful. The helper therefore leaves minimised windows alone, and `show` calls it again after restoring one. A window that is not minimised is moved before `ShowWindow`, so it does not flash up in the wrong place first.

A minimised window can also come back without passing through `show`, when the user restores it from the taskbar. That should arrive as `WM_SYSCOMMAND` with `SC_RESTORE`. I let `DefWindowProcW` do the restoring and check the position afterwards. The low four bits of `wparam` belong to the system and have to be masked before the comparison. Every other system command goes on to the default handling as it does now.

I considered reacting to `WM_DISPLAYCHANGE` and decided against it. Windows probably moves the visible windows itself, and recent versions can put them back when the monitor returns. Moving windows at that moment could interfere with this. Checking when the window is asked for is late enough to see the final arrangement and early enough for the user.

The third problem is in `present`, which calls `SetForegroundWindow` and ignores its result. Its comment relies on the hotkey press being the user's last input. But the core's commands run on their own thread and may wait for `bw`, so the user can have typed into another program by the time the request reaches the window. Windows may then refuse, while `focus_window` is documented to bring the window to the front even while another program has the keyboard.

So I keep the plain call as the first attempt and look at `GetForegroundWindow` afterwards. If another program's window is still in front, I attach our thread's input to that window's thread for the length of a second attempt. Doing this every time would be simpler, but attached threads share their input state, so it should happen only when needed. I skip it when the other window is hung, because we could end up waiting on it. A small guard object detaches in its destructor, so the attachment cannot outlast the attempt. This does not force success in every case: `BringWindowToTop` and `SetFocus` still follow as they do today, and nothing new is reported as a failure.

Tests can pin most of this on a real desktop. One should minimise a focusable window, call `show_window`, and expect `IsIconic` to be false; another should do the same through `focus_window`. A third should move a hidden window far beyond the virtual screen, show it, and expect its rectangle inside the nearest work area with its size unchanged, provided the scale is the same. A window hanging partly over an edge with its strip still on the monitor should keep its exact position. The foreground retry depends on the state of the desktop, so I would check it by hand rather than with an assertion that may fail on a build machine.

@@ -1,5 +1,6 @@
 // Windows of the Win32 shell: one top-level window per label, its web view filling the client
-// area; the window messages that concern the core go to its hooks and the page bridge.
+// area; the window messages that concern the core go to its hooks and the page bridge. A window
+// that is asked for comes up where the user can use it: restored, and within reach on a monitor.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +25,11 @@
 
 constexpr const wchar_t* kWindowClass = L"BriskoWindow";
 
+// A window is within reach while the strip along its top edge, less a margin at each end,
+// touches a monitor: there the user sees it and can take hold of it. Logical pixels.
+constexpr int kStripHeight = 32;
+constexpr int kStripMargin = 48;
+
 std::string no_window_text(const std::string& label) {
   return "window \"" + label + "\" not found";
 }
@@ -38,6 +44,42 @@
     return DefWindowProcW(handle, message, wparam, lparam);
   }
   return window->shell->on_window_message(*window, message, wparam, lparam);
+}
+
+// Shares the input state of the thread that owns another program's window, for as long as this
+// object lives: Windows then lets this thread hand the foreground on as that one could.
+class SharedInput {
+ public:
+  explicit SharedInput(HWND other)
+      : own_(GetCurrentThreadId()), other_(GetWindowThreadProcessId(other, nullptr)) {
+    attached_ = other_ != 0 && other_ != own_ && AttachThreadInput(own_, other_, TRUE) != FALSE;
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+  ~SharedInput() {
+    if (attached_) AttachThreadInput(own_, other_, FALSE);
+  }
+
+  [[nodiscard]] bool attached() const { return attached_; }
+
+ private:
+  DWORD own_;
+  DWORD other_;
+  bool attached_ = false;
+};
+
+// Brings the window in front of the program the user is in. A program may take the foreground
+// while it handles the user's last input, which a hotkey press is; when the user has typed
+// elsewhere since (the core was waiting for `bw`, say), Windows may refuse, and the second
+// attempt is made with the input of the program in front.
+void take_foreground(HWND handle) {
+  SetForegroundWindow(handle);
+  HWND front = GetForegroundWindow();
+  if (front == nullptr || front == handle) return;
+  // A hung program would hold this thread up too.
+  if (IsHungAppWindow(front) != FALSE) return;
+  const SharedInput input(front);
+  if (input.attached()) SetForegroundWindow(handle);
 }
 
 // Lets the page's transparent background show what lies behind the window: DWM blends the
@@ -52,6 +94,49 @@
   DeleteObject(empty);
 }
 
+bool within_reach(const RECT& rect, UINT dpi) {
+  // A narrow window keeps at least half of its strip.
+  const LONG margin =
+      std::min<LONG>(to_physical(kStripMargin, dpi), (rect.right - rect.left) / 4);
+  const RECT strip{rect.left + margin, rect.top, rect.right - margin,
+                   rect.top + to_physical(kStripHeight, dpi)};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a window's extent from `start` to `end` begins once it lies between `low` and `high`:
+// in the middle, or as near to `start` as it fits. One that is too long begins at `low`.
+LONG start_within(LONG start, LONG end, LONG low, LONG high, bool centered) {
+  const LONG length = end - start;
+  const LONG wanted = centered ? low + (high - low - length) / 2 : start;
+  return std::max<LONG>(low, std::min<LONG>(wanted, high - length));
+}
+
+void move_to_monitor(HWND handle, HMONITOR monitor, bool centered) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect{};
+  if (GetMonitorInfoW(monitor, &info) == FALSE || GetWindowRect(handle, &rect) == FALSE) return;
+  const RECT& work = info.rcWork;
+  SetWindowPos(handle, nullptr,
+               start_within(rect.left, rect.right, work.left, work.right, centered),
+               start_within(rect.top, rect.bottom, work.top, work.bottom, centered), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that is out of reach (its monitor was unplugged while it was hidden, say) to
+// the nearest monitor; any other stays where the user put it. A minimised window has no place
+// of its own until it is restored, and is left alone.
+void bring_into_reach(HWND handle, bool centered) {
+  RECT rect{};
+  if (IsIconic(handle) != FALSE || GetWindowRect(handle, &rect) == FALSE) return;
+  const UINT dpi = GetDpiForWindow(handle);
+  if (within_reach(rect, dpi)) return;
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  move_to_monitor(handle, monitor, centered);
+  // A monitor of another scale has changed the window's size on the way: placed by the new one.
+  if (GetDpiForWindow(handle) != dpi) move_to_monitor(handle, monitor, centered);
+}
+
 }  // namespace
 
 Win32Shell::Window* Win32Shell::find_window(const std::string& label) const {
@@ -133,6 +218,15 @@
     case WM_MOUSEACTIVATE:
       if (!window.focusable) return MA_NOACTIVATE;
       break;
+    case WM_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      if ((wparam & 0xFFF0) != SC_RESTORE) break;
+      // Restored by the user, from the taskbar say: its monitor may be gone since.
+      const bool centered = window.settings.centered;
+      const LRESULT result = DefWindowProcW(handle, message, wparam, lparam);
+      bring_into_reach(handle, centered);
+      return result;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: Windows suggests the rectangle that keeps the
       // logical size.
@@ -178,7 +272,14 @@
 }
 
 void Win32Shell::show(Window& window) {
-  ShowWindow(window.handle, window.focusable ? SW_SHOW : SW_SHOWNOACTIVATE);
+  const bool minimised = IsIconic(window.handle) != FALSE;
+  // SW_SHOW would leave a minimised window minimised; SW_SHOWNOACTIVATE restores it by itself.
+  int command = SW_SHOWNOACTIVATE;
+  if (window.focusable) command = minimised ? SW_RESTORE : SW_SHOW;
+  // Moved before it is seen, but for a minimised window: its place is known once restored.
+  bring_into_reach(window.handle, window.settings.centered);
+  ShowWindow(window.handle, command);
+  if (minimised) bring_into_reach(window.handle, window.settings.centered);
   if (web_views_) web_views_->set_visible(window.label, true);
 }
 
@@ -190,9 +291,7 @@
 void Win32Shell::present(Window& window) {
   show(window);
   if (!window.focusable) return;
-  // A program may take the foreground while it handles the user's last input, which a hotkey
-  // press is: the overlay comes up in front of the program the user was in.
-  SetForegroundWindow(window.handle);
+  take_foreground(window.handle);
   BringWindowToTop(window.handle);
   SetFocus(window.handle);
 }
